The class-initialisation check tests reach the multiword fact sets only through a join whose two arms check no class at all. A mistake in how facts from different arms are intersected past 64 facts could therefore go unnoticed. Running out of memory is exercised only with a 70-class method, which leaves the one-word form out. Please cover a join whose arms check classes of their own, and a loop, with both a small and a large number of facts, and cover memory exhaustion for a small method too. The existing checks stay as strict as they are.

The pass keeps its facts in one of two forms: a single 64-bit word per set while there are at most 64 facts, and a vector of two words beyond that. The header declares separate iteration and final-walk functions for each form, the _B and the _V functions. A case that passes in one form therefore says little about the other, and the tests are only as good as the methods they feed to each side.

wide_join is the generator for large methods, and the methods it makes are weak at the join. B2 holds nothing but a GOTO to B4, and B3 holds nothing but an IOP2. Every class that B4 can find initialised must therefore come from B1, so both arms carry the same facts. If the multiword code took the union of the predecessors' sets, or read only one predecessor, a join of this shape would give the same answer as a correct intersection.

The memory test has the opposite gap. It builds its method from wide_join("M", 70, {3}, {70, 1}), and 70 classes are more than one word can hold. The failing allocations therefore fall only in the multiword path. A small method has fewer tables and uses the _B functions, and nothing in this test stops one of its allocations.

I let wide_join take two further lists, arm2 and arm3, which name the classes that B2 and B3 check. Both default to empty, and with empty lists the loops append nothing. The generated text is then the same as now, because the GOTO and IOP2 lines keep their place and order, so a call with four arguments still builds the same method. In B2 the checks have to come before the GOTO, since the jump must end the block. I put them first in B3 too, so that the indices are easy to read in both arms.

I considered copying the small join text and padding it with many classes, but that would be a second generator doing nearly the same job. I also considered comparing golden output, as other cases here do. That needs a recorded file per case, and the dump of a 70-class method is mostly noise. The list that deleted returns names exactly the quadruples that matter, such as B4.0, so I compare that string instead.

For the arms I use after = {101, 102, 103, 1}, arm2 = {101, 102, 1} and arm3 = {101, 103, 1}. Class 1 is checked in B1, so the third check in each arm is redundant, and so is the last one in B4. Class 101 is checked in both arms, so the first check in B4 goes as well. Classes 102 and 103 are each checked in one arm only, so their checks in B4 must stay. The expected string is "B2.2 B3.2 B4.0 B4.3". A union at the join would also delete B4.1 and B4.2, while the present generator cannot express these arms at all.

The same test runs with n = 3 and n = 70. With n = 3 the whole method names six numbered classes, well below 64 facts. With n = 70 it names 73, so it needs two words. The expected string does not depend on n, because B1 holds only the padding checks and none of them repeats. That makes the two forms directly comparable, and streaming n into each expectation shows which form fails.

A loop deserves the same treatment, because a back edge makes the header's in-set depend on the loop's own out-set. I check L1 to Ln in B1, L1 and L101 in the loop block B2, and L101 and L102 in B3. L1 is initialised on the entry edge and on the back edge, so B2.0 goes. L101 is not initialised on the first trip, so B2.1 must stay. B3 is reached only after B2 has checked L101, so B3.0 goes, and L102 is new there and stays. The expected result is "B2.0 B3.0" for both values of n.

For memory exhaustion I turn the test body into a function that takes the method text and the list a full run deletes. The 70-class case keeps its test name, its method and its expected "B1.70 B4.0 B4.1". The small case uses wide_join("M", 3, {3}, {3, 1}). B1 checks classes 1, 2, 3 and then 3 again, so the repeat is B1.3, and both checks in B4 are redundant, which gives "B1.3 B4.0 B4.1". The checks inside the function are the same for both methods.

One thing to keep in mind is the table limit of 128 facts, past which a class is no longer tracked. The largest new method stays far below it, even with one more fact for the method's own class. The numbers 101 to 103 are only name suffixes chosen to stay clear of 1 to n, not positions in the table. I rely on the header's statement that a check goes when its class is certainly initialised on every path to it, so the expected strings follow from the documented behaviour.

@@ -200,15 +200,20 @@
 }
 
 // A branch in B1 after checks of classes P1 .. Pn (then of `again`), joining in B4, which checks
-// the classes of `after`.
-std::string wide_join(const char *prefix, int n, const std::vector<int> &again, const std::vector<int> &after) {
+// the classes of `after`; the arms B2 and B3 check the classes of `arm2` and `arm3`.
+std::string wide_join(const char *prefix, int n, const std::vector<int> &again, const std::vector<int> &after,
+                      const std::vector<int> &arm2 = {}, const std::vector<int> &arm3 = {}) {
   auto check = [&](int k) { return std::string("  CLSINITIALIZE class=") + prefix + std::to_string(k) + "\n"; };
   std::string text = "B1: if B3\n";
   for (int k = 1; k <= n; k++) text += check(k);
   for (int k : again) text += check(k);
   text += "  ICMP2 sub=4 - i:r0 i:#0 ->B3\n"
-          "B2: goto B4\n  GOTO ->B4\n"
-          "B3: fall\n  IOP2 sub=1 i:r0 i:r0 i:#1\n"
+          "B2: goto B4\n";
+  for (int k : arm2) text += check(k);
+  text += "  GOTO ->B4\n"
+          "B3: fall\n";
+  for (int k : arm3) text += check(k);
+  text += "  IOP2 sub=1 i:r0 i:r0 i:#1\n"
           "B4: return\n";
   for (int k : after) text += check(k);
   return text + "  OTHERS/1\n";
@@ -220,6 +225,40 @@
   EXPECT_EQ(dataflow_Q_clsinitialize(f.mi, f.df), 0);
   EXPECT_EQ(deleted(f.mi), "B4.0 B4.1");
   qt_free(f.mi);
+}
+
+// Checks in the arms, with one-word and with multiword sets: a class of B1 is found again in both
+// arms and after the join, a class of both arms after the join, a class of one arm only is not.
+TEST(ClassInitChecks, ArmsInBothSetForms) {
+  for (int n : {3, 70}) {
+    Fixture f = build(wide_join("J", n, {}, {101, 102, 103, 1}, {101, 102, 1}, {101, 103, 1}));
+    EXPECT_EQ(dataflow_Q_clsinitialize(f.mi, f.df), 0) << n;
+    EXPECT_EQ(deleted(f.mi), "B2.2 B3.2 B4.0 B4.3") << n;
+    EXPECT_EQ(check_block_graph(f.mi), "") << n;
+    qt_free(f.mi);
+  }
+}
+
+// A loop, with one-word and with multiword sets: a class checked before the loop is found again
+// inside; a class first checked inside stays there and is found again after the loop.
+TEST(ClassInitChecks, LoopInBothSetForms) {
+  for (int n : {3, 70}) {
+    std::string text = "B1: fall\n";
+    for (int k = 1; k <= n; k++) text += "  CLSINITIALIZE class=L" + std::to_string(k) + "\n";
+    text += "B2: if B2\n"
+            "  CLSINITIALIZE class=L1\n"
+            "  CLSINITIALIZE class=L101\n"
+            "  ICMP2 sub=4 - i:r0 i:#0 ->B2\n"
+            "B3: return\n"
+            "  CLSINITIALIZE class=L101\n"
+            "  CLSINITIALIZE class=L102\n"
+            "  OTHERS/1\n";
+    Fixture f = build(text);
+    EXPECT_EQ(dataflow_Q_clsinitialize(f.mi, f.df), 0) << n;
+    EXPECT_EQ(deleted(f.mi), "B2.0 B3.0") << n;
+    EXPECT_EQ(check_block_graph(f.mi), "") << n;
+    qt_free(f.mi);
+  }
 }
 
 // The table holds 128 facts (the method's own class first): the 128th class is not tracked, so
@@ -297,12 +336,12 @@
 
 // Memory running out at any allocation of the pass stops it at once: whatever it deleted until
 // then is among what a full run deletes, and the graph stays whole.
-TEST(ClassInitChecks, MemoryRunsOutAnywhere) {
-  const std::string text = wide_join("M", 70, {3}, {70, 1});
+// `want` is what a full run deletes from the method of `text`.
+void memory_runs_out_anywhere(const std::string &text, const std::string &want) {
   Fixture full = build(text, {}, 0);
   EXPECT_EQ(dataflow_Q_clsinitialize(full.mi, full.df), 0);
   const std::string all = deleted(full.mi);
-  EXPECT_EQ(all, "B1.70 B4.0 B4.1");
+  EXPECT_EQ(all, want);
   qt_free(full.mi);
   bool completed = false;
   for (int k = 0; k < 200 && !completed; k++) {
@@ -330,4 +369,12 @@
   EXPECT_TRUE(completed);
 }
 
+TEST(ClassInitChecks, MemoryRunsOutAnywhere) {
+  memory_runs_out_anywhere(wide_join("M", 70, {3}, {70, 1}), "B1.70 B4.0 B4.1");
+}
+
+TEST(ClassInitChecks, MemoryRunsOutWithOneWordSets) {
+  memory_runs_out_anywhere(wide_join("M", 3, {3}, {3, 1}), "B1.3 B4.0 B4.1");
+}
+
 }  // namespace
